to_euler converts exactly one quaternion and raises ValueError for anything else, so Python code holding a pose's joint rotations or a series of orientations has to loop over them and stack the results. It should also accept quaternions of shape (..., 4) and return angles of shape (..., 3), with an empty stack giving an empty result. A single quaternion should still give (3,), and other shapes should be refused as they are now. The conversion should follow the module's locking rule for library calls, and other Python threads should be able to run during a long one.

Today to_euler passes its argument to ShapedArray with the shape {4}, builds one Quat from the four floats, wraps its ToEuler result in a one-element vector, and reshapes the (1, 3) array from ToArray to (3,). ShapedArray accepts exactly the shape it is given, so a stack of quaternions ends in ValueError. That is a deliberate limit, and the comment above the check says so, but it does not fit the data this module hands out.

A hand pose holds its joint rotations as a block of 5 x 4 x 4 floats: five fingers, four joints and four components. Converting one pose therefore takes twenty calls and some stacking in Python, and a series of poses multiplies that. Each call also pays for an array conversion, a one-element vector and a reshape. The arithmetic itself is tiny, so nearly all of the cost is overhead around it.

I considered accepting only (N, 4). It would be slightly simpler, but the caller with a pose's rotations would still have to flatten the array first and restore the axes afterwards. Accepting any number of leading axes costs only a remembered shape and one reshape at the end. It also gives a rule that fits in one line of the docstring: (..., 4) becomes (..., 3), and a single quaternion is the case with no leading axes.

I extend to_euler instead of adding a second function for stacks. The number of axes already tells the two cases apart without ambiguity, and a 1-D input of four numbers keeps its (3,) result. A new name would also probably need work in the Python package that re-exports this module, whereas an extended to_euler is available wherever it already is.

The reading step needs care so that existing input behaves as before. I convert the argument with py::array::ensure to look at its shape. If it has at least two axes and the last one has length 4, I reshape it to (rows, 4) and pass that to ShapedArray with {rows, 4}. Everything else goes to ShapedArray with {4}, exactly as today. That covers a single quaternion, a scalar, a list of three numbers, a (10, 3) array, and input that numpy cannot turn into an array, because ensure clears the Python error and returns a null object. The refusals therefore keep their exception and their text, and stacks go through the same conversion to float32 as single quaternions.

There is a second problem in the present lines. ToEuler is declared in Quat.h but not defined inline there, so it is a call into the library, and to_euler makes it directly. The rule in this program is that such calls go through Call or Locked, which hold the library mutex. For one quaternion the omission is easy to overlook, but I do not want to carry it into a loop over thousands of them.

Of the two helpers I choose Call, because Locked keeps the GIL and would stop every other Python thread for the length of a large conversion. Call releases the GIL and then takes the mutex, which matches the documented lock order. The cost is that to_euler, even for one quaternion, can now wait while another thread is inside the library. It does so without holding the GIL, so only the calling thread waits.

Releasing the GIL creates an aliasing hazard. When the caller passes a C-ordered float32 array, ShapedArray probably returns the same memory without copying it, and another Python thread could write to that memory during the conversion. I therefore copy the components into a std::vector of Quat while the GIL is still held, and the function passed to Call reads only that vector and fills a vector of Vect3D. This also satisfies the requirement that the function must not touch Python objects. The price is sixteen bytes per rotation for the duration of the call, which I accept.

Two examples show the difference. The single quaternion (0, 0, 0, 1) is the identity and gives three zero angles with shape (3,) both today and afterwards. The list [[0, 0, 0, 1], [0.70710678, 0, 0, 0.70710678]] raises ValueError today. With the new code, rows is 2 and leading is {2}, so the result has shape (2, 3): the first row is zero and the second has a bank of about 1.5708, since the rotation is a quarter turn about x. Rotations of shape (5, 4, 4) give rows equal to 20 and come back as (5, 4, 3).

Empty stacks should work too, because a filtered series can easily be empty. For shape (0, 4), rows is 0, the copying loop does not run, and ToArray produces a (0, 3) array. A plain empty list has shape (0,), so it does not end in an axis of four and is still refused. Joints that a pose lacks are stored as NaN. Those values go to ToEuler unchanged, as they do for a single quaternion today, and they probably come out as NaN angles, but that still has to be checked against its implementation.

On structure, to_euler currently sits at the end of BindLibrary, directly after set_debug_level. With its own reading and converting helpers it becomes a separate concern, so I give it a BindRotations function that the module initialiser calls right after BindLibrary. The order of registration stays the same. The docstring has to change as well, since it promises (3,) for one quaternion.

A test should pin down that a stack equals the single results row by row, ideally for a (2, 3, 4) array of varied rotations, so that a mistake in the axis order would show. It should also check the (3,) shape for a single quaternion, the (0, 3) result for an empty stack, and ValueError for shapes such as (3,), (4, 3) and a scalar. A non-contiguous input, for example a transposed or sliced array, is worth one case, because the reshape has to read it in C order.

@@ -7,14 +7,20 @@
 #include "ServiceLink.h"
 
 #include <TSCore/Diagnostics/Debugger.h>
+#include <TSCore/Kinematics/Quat.h>
+#include <TSCore/Kinematics/Vect3D.h>
 #include <TSCore/Util/Library.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace tscore_py
 {
     using TSCore::Diagnostics::Debugger;
     using TSCore::Diagnostics::DebugLevel;
+    using TSCore::Kinematics::Quat;
+    using TSCore::Kinematics::Vect3D;
 
     // Decodes with the "replace" error handler, so invalid UTF-8 bytes in library text become
     // U+FFFD instead of raising. A null result is left for other failures, which are raised as the
@@ -47,6 +53,54 @@
 
     namespace
     {
+        // Rotations copied out of an array, so that they can be read without the GIL, and the
+        // axes of that array before the (x, y, z, w) one: none for a single quaternion.
+        struct QuatBatch
+        {
+            std::vector<Quat> quats;
+            std::vector<py::ssize_t> leading;
+        };
+
+        // Reads an array-like of shape (..., 4). Whatever is not a stack of quaternions is left to
+        // the check for a single one, which raises ValueError for every shape but (4,).
+        QuatBatch ReadQuats(py::handle value, const char* name)
+        {
+            const py::array given = py::array::ensure(value);
+            const bool stacked = given && given.ndim() >= 2 && given.shape(given.ndim() - 1) == 4;
+            const py::ssize_t rows = stacked ? given.size() / 4 : 1;
+            const FloatArray a = stacked ? ShapedArray(given.attr("reshape")(rows, 4), {rows, 4}, name)
+                                         : ShapedArray(value, {4}, name);
+
+            QuatBatch batch;
+            if (stacked)
+                batch.leading.assign(given.shape(), given.shape() + given.ndim() - 1);
+            batch.quats.reserve(static_cast<std::size_t>(rows));
+            const float* q = a.data();
+            for (py::ssize_t r = 0; r < rows; ++r, q += 4)
+                batch.quats.emplace_back(q[0], q[1], q[2], q[3]);
+            return batch;
+        }
+
+        // The angles of every rotation, in the leading axes the rotations came in.
+        py::object EulerAngles(const QuatBatch& batch)
+        {
+            const std::vector<Vect3D> angles = Call(
+                [&]
+                {
+                    std::vector<Vect3D> out;
+                    out.reserve(batch.quats.size());
+                    for (const Quat& q : batch.quats)
+                        out.push_back(q.ToEuler());
+                    return out;
+                });
+            const std::size_t axes = batch.leading.size();
+            py::tuple shape(axes + 1);
+            for (std::size_t i = 0; i < axes; ++i)
+                shape[i] = batch.leading[i];
+            shape[axes] = 3;
+            return ToArray(angles, static_cast<py::ssize_t>(angles.size())).attr("reshape")(shape);
+        }
+
         void BindLibrary(py::module_& m)
         {
             // Even a read this short goes through Locked, keeping to the rule that all access to
@@ -69,20 +123,15 @@
                     Locked([&] { Debugger::debugLevel = static_cast<DebugLevel>(level); });
                 },
                 py::arg("level"), "Sets the logging threshold; log lines go to sys.stdout. Sets Debugger::debugLevel.");
+        }
+
+        void BindRotations(py::module_& m)
+        {
             m.def(
-                "to_euler",
-                [](py::handle q)
-                {
-                    // The shape check rejects anything but four elements, in x, y, z, w order.
-                    // ToArray yields one row of three, and reshape(3) drops that leading axis so
-                    // the result is (3,).
-                    const FloatArray a = ShapedArray(q, {4}, "q");
-                    const TSCore::Kinematics::Quat quat(a.data()[0], a.data()[1], a.data()[2], a.data()[3]);
-                    return ToArray(std::vector<TSCore::Kinematics::Vect3D>{quat.ToEuler()}, 1).attr("reshape")(3);
-                },
-                py::arg("q"),
-                "(3,) float32 (bank, heading, attitude) in radians of a quaternion (x, y, z, w): the\n"
-                "decomposition q = qy * qz * qx. Wraps Quat::ToEuler.");
+                "to_euler", [](py::handle q) { return EulerAngles(ReadQuats(q, "q")); }, py::arg("q"),
+                "(..., 3) float32 (bank, heading, attitude) in radians of quaternions (x, y, z, w) of\n"
+                "shape (..., 4); (3,) for a single quaternion. The decomposition is q = qy * qz * qx.\n"
+                "Wraps Quat::ToEuler.");
         }
     }
 }
@@ -94,6 +143,7 @@
     // registered when pybind11 builds the signatures of functions that take them, such as
     // _recorded_poses.
     tscore_py::BindLibrary(m);
+    tscore_py::BindRotations(m);
     tscore_py::BindPoses(m);
     tscore_py::BindRecords(m);
     tscore_py::BindDevices(m);
